The title bar tests in LifeCycleTest each repeat the same two steps: closing the window and looking at whether the run has ended. State that pair once, so the tests differ only in the state they set up. Also correct the heading comment, which claims the close button ends the run in every state. No check may be lost.

Four tests close the window with `player.closeWindow()` and then read `desktop.ended`. Three of them, for the idle game, the running game and the counting score, consist of little else besides their setup. The fourth closes the window under the selection screen and expects the opposite result. The comment above the group says that the close button ends the run in every state, but this fourth test shows a case where it does not.

I put the pair into the fixture as `endsByTheTitleBar()`, which closes the window and returns `desktop.ended`. A void helper with the `EXPECT_TRUE` inside would also be short, but it would serve only the three positive tests, and a failure would be reported at a line of the helper. Returning a bool keeps the assertion in the test body and lets the selection test use the same helper with `EXPECT_FALSE`. A parameterized test would suit less well, because the setups are different sequences of calls rather than different values. The helper acts as well as answers, so its comment has to say that it closes the window.

While the phrase WORLD is being played, the present lines close the window and then expect `desktop.ended` to be true. With the helper, the same close happens, the call returns true and `EXPECT_TRUE` passes. Under the selection screen, `desktop.ended` stays false after the close, so the helper returns false and `EXPECT_FALSE` passes. In that test the check of the flag now comes before the check that `frmGame` is in front. Both are non-fatal expectations, but the first one also closes the window, so it has to come before the check of the screen in front.

The direct `game().closeRequest()` in the selection test stays as it is, with its own `EXPECT_FALSE(desktop.ended)`, because it bypasses the player and is a separate case. The heading comment now names the selection screen as the exception. No new test is needed, since the four existing ones already pin down both answers of the helper.

@@ -11,6 +11,11 @@
     Text playButton() { return game().playButton.lblPlay(0).caption; }
     // Queues the answer to the leave-game question in the current language.
     void expectQuestion(bool yes) { desktop.answerQuestion(lang(texts::kLeaveGame), yes); }
+    // Closes the window by its title bar and tells whether the run has ended.
+    bool endsByTheTitleBar() {
+        player.closeWindow();
+        return desktop.ended;
+    }
 };
 
 TEST_F(LifeCycleTest, StartsIdle) {
@@ -224,17 +229,16 @@
     EXPECT_FALSE(settings.gbHintUsed || settings.gbAnswerWritten);
 }
 
-// In every state the title bar's close button ends the run.
+// The title bar's close button ends the run whether the game is idle, playing or counting the
+// score, but not while the selection screen stands over it.
 TEST_F(LifeCycleTest, EndsByTheTitleBarWhileIdle) {
     openArcade();
-    player.closeWindow();
-    EXPECT_TRUE(desktop.ended);
+    EXPECT_TRUE(endsByTheTitleBar());
 }
 
 TEST_F(LifeCycleTest, EndsByTheTitleBarWhilePlaying) {
     play(u"WORLD");
-    player.closeWindow();
-    EXPECT_TRUE(desktop.ended);
+    EXPECT_TRUE(endsByTheTitleBar());
 }
 
 TEST_F(LifeCycleTest, EndsByTheTitleBarWhileTheScoreCounts) {
@@ -242,8 +246,7 @@
     player.type(u"world");
     // 3000 ms after the win, the score is still counting when the window is closed.
     desktop.advance(3'000);
-    player.closeWindow();
-    EXPECT_TRUE(desktop.ended);
+    EXPECT_TRUE(endsByTheTitleBar());
 }
 
 TEST_F(LifeCycleTest, DoesNotEndByTheTitleBarUnderTheSelection) {
@@ -253,9 +256,8 @@
     // the player back to the game screen.
     game().closeRequest();
     EXPECT_FALSE(desktop.ended);
-    player.closeWindow();
-    EXPECT_EQ(player.screen().name, "frmGame");
-    EXPECT_FALSE(desktop.ended);
+    EXPECT_FALSE(endsByTheTitleBar());
+    EXPECT_EQ(player.screen().name, "frmGame");
 }
 
 }  // namespace
